The convention checks break when a program or the temporary folder sits under a path with a space or an apostrophe in it. The shell then splits or misreads the path, so the tests fail for reasons unrelated to the programs. Such paths should reach the shell intact, both in the commands and in the output redirections, and a failure case should cover such a path.

RunProgram hands one string to std::system, so the shell splits that string into words. The paths inside it get uneven treatment. The out and err files are wrapped in bare single quotes, which handles a space but not an apostrophe. The program paths and the folder.Sub arguments in the cases table are pasted in with no quoting at all. The tests therefore depend on where the build tree and the temporary folder happen to be.

Take a program at /home/dev/my build/bin/tool. The help check currently runs /home/dev/my build/bin/tool --help, so the shell tries to start /home/dev/my, and the expected exit 0 never comes from the tool. Quoted, the command becomes '/home/dev/my build/bin/tool' --help and the right program starts. An apostrophe harms the redirections as well. With a temporary folder /tmp/it's, the text '/tmp/it's/out' 2> '/tmp/it's/err' has its quotes paired wrongly, and the shell reads it as a single file name that swallows the redirection of standard error. With the apostrophe escaped, each file name is one word again and 2> keeps its meaning.

I want a single helper that quotes one word, used for every path. It wraps the text in single quotes, because the shell expands nothing between them, and writes an embedded apostrophe as '\'', which closes the quotes, adds an escaped apostrophe and reopens them. Double quotes would need escapes for several characters instead of one. Quoting the whole command inside RunProgram cannot work, since the options have to remain separate words. Replacing std::system with fork and exec would avoid the shell, but it means rebuilding the redirections by hand, which is far more than this problem needs. RunProgram thus still takes a command line, and its comment should say that callers quote the paths in it.

The loop in the first test needs some care. The name is cut from the text after the last slash and then compared with what the program prints, so it has to come from the raw path; taken from the quoted one, it would end in a stray quote. I therefore let the loop variable be path, derive name from it, and make program the quoted form. The expressions that append options to program can then stay as they are. The shell strips the quotes before starting the program, so the program sees the same path and arguments as before wherever the tests already work.

To pin this down on machines with ordinary paths, I add a list case whose root is a missing folder called it's missing. Without quoting, its apostrophe would leave an unterminated quote in the command, and the shell would reject the line before the program starts. With quoting, the program receives one path that does not exist, just as in the existing list case, so exit 1 and the phrase "no catalogue" are the right expectations. That case exercises both the space and the apostrophe, while the three existing cases keep their expected phrases.

@@ -32,13 +32,28 @@
   return text.str();
 }
 
+// Wraps text in single quotes, so that the shell takes it as one word even with spaces in it. A
+// single quote inside the text closes the quotes, follows escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Each call overwrites the same out and err files; with input from /dev/null, a program that asks
-// for input reads end of file instead of hanging.
+// for input reads end of file instead of hanging. The command goes to the shell as it is, so the
+// caller passes each path in it through Quoted.
 Outcome RunProgram(const TempFolder& folder, const std::string& command) {
   const std::string out = folder.Sub("out");
   const std::string err = folder.Sub("err");
   const int status =
-      std::system((command + " < /dev/null > '" + out + "' 2> '" + err + "'").c_str());
+      std::system((command + " < /dev/null > " + Quoted(out) + " 2> " + Quoted(err)).c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
 }
 
@@ -49,10 +64,11 @@
   TempFolder folder;
   const std::string programs[] = {VENDRA_BUILD_PROGRAM, VENDRA_CATALOGUE_PROGRAM,
                                   VENDRA_SERVICE_PROGRAM, VENDRA_CRASH_REPORTER_PROGRAM};
-  for (const std::string& program : programs) {
+  for (const std::string& path : programs) {
     // Takes the text after the last slash, e.g. "/x/bin/VendraBuild" gives "VendraBuild"; with no
     // slash, npos + 1 wraps to 0 and the whole string is kept.
-    const std::string name = program.substr(program.rfind('/') + 1);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string program = Quoted(path);
     for (const char* help : {" --help", " -h"}) {
       const Outcome run = RunProgram(folder, program + help);
       EXPECT_EQ(run.code, 0) << name;
@@ -85,13 +101,16 @@
     std::string command;
     const char* said;
   } cases[] = {
-      {std::string(VENDRA_SERVICE_PROGRAM) + " serve --root " + folder.Sub("missing") +
+      {Quoted(VENDRA_SERVICE_PROGRAM) + " serve --root " + Quoted(folder.Sub("missing")) +
            " --listen 127.0.0.1:0",
        "does not exist"},
-      {std::string(VENDRA_CATALOGUE_PROGRAM) + " publish --root " + folder.Sub("root") +
-           " --product tdy --branch live --version 1 " + folder.Sub("missing"),
+      {Quoted(VENDRA_CATALOGUE_PROGRAM) + " publish --root " + Quoted(folder.Sub("root")) +
+           " --product tdy --branch live --version 1 " + Quoted(folder.Sub("missing")),
        "does not exist"},
-      {std::string(VENDRA_CATALOGUE_PROGRAM) + " list --root " + folder.Sub("missing"),
+      {Quoted(VENDRA_CATALOGUE_PROGRAM) + " list --root " + Quoted(folder.Sub("missing")),
+       "no catalogue"},
+      // A space and a single quote in the path must not split or garble the command.
+      {Quoted(VENDRA_CATALOGUE_PROGRAM) + " list --root " + Quoted(folder.Sub("it's missing")),
        "no catalogue"},
   };
   for (const auto& c : cases) {
